When a dump does not match its golden file, the failure message prints the whole expected text and then the whole actual text. For a statement with many transactions, the reader has to hunt for the one line, and then the one field, that changed. The message should show just the lines that differ, with their line numbers on both sides. Where changed lines correspond one to one, it should also name the fields that differ. Carriage returns and tabs in those lines should be visible. The dump text and the empty result on a match must stay as they are.

At present compareWithGolden decides correctly whether the texts match, but it explains a mismatch badly. Once want and text differ, it returns one string with "--- want", the complete golden text, "--- got" and the complete actual text. Nothing in that string says where the two texts part. The cost of reading it grows with the size of the dump and not with the size of the mistake, which is the wrong way round for a golden-file test.

The dump format makes this worse. A transaction is one line of name=value fields joined with " | ", so a changed sign in an amount is a single character in a long line. The tests for the CSV, OFX and QIF readers all depend on this function, so a clearer message helps each of them without any change on their side.

Take a golden text of three lines: "account type=1 | name=Checking", then "  txn row=1 | date=2020-05-01 00:00:00 | amount=10 | balance=10", then "  txn row=2 | date=2020-05-02 00:00:00 | amount=-3 | balance=7". Suppose the reader loses the sign, so the last line ends in "amount=3 | balance=13". Today the message contains all six lines, four of which are identical pairs that carry no information.

With the new message, the first line names the path and explains that "-" marks want and "+" marks got. Then comes "@ want line 3, got line 3", the golden line after "- ", the actual line after "+ ", and finally "  want line 3 differs in: amount, balance". The account line and the first transaction do not appear. The two field names tell me at once that the sign is wrong and that the balance has followed it.

The simplest alternative is to report the first differing line only. I reject it because a reader bug often touches several records, and a developer would then have to fix and rerun to discover the next one. Every differing line should stay in the message, as it does today. Trimming the common start and end is also too weak: two changes far apart would drag everything between them into the output.

A full longest-common-subsequence diff would give minimal output, but it needs a table whose size is the product of the two line counts. A search for the nearest pair of equal lines is enough here. From a mismatch, skipToEqualLines tries skipping one line in total, then two, and so on, spread over both sides, and stops at the first pair that matches. It may not find the shortest possible diff when lines repeat, but it passes over only equal lines in silence, so no difference is lost.

That search is quadratic in the length of a differing run, in the worst case where nothing matches again. I accept this because it happens only after the texts have compared unequal, so a passing test pays nothing. It also needs no extra memory beyond the two lists of lines. When no equal pair remains, both positions move to the ends, so the loop in describeDifferences always finishes.

A missing transaction shows why skipping has to work on each side separately. If the golden text has rows 1, 2 and 3 on successive lines and the actual text has only rows 1 and 3, the mismatch starts at line 2 on both sides. Skipping one golden line makes row 3 meet row 3. The message then holds one "- " line for row 2 and no "+ " line, where a comparison by line number would also have reported row 3 as wrong.

Field names make sense only when I know which golden line belongs to which actual line. I therefore compare fields only if a run has the same number of lines on both sides, and pair them in order. This is a heuristic: one removed record next to one unrelated new record would also be paired. The full lines stand above the names, so the reader can still judge for himself. Lines without a separator, such as a single load event, get no field names.

changedFields compares whole fields and takes the part before the first "=" as the name. A field present on one side only is therefore named too, which matters because addText and addNumber leave out empty and zero values. A flag such as "cutoff" has no "=", so its whole text is its name. The first field keeps its line's prefix, so a different row number is reported as "txn row", which is still clear.

Splitting must use the same text as joining. I put the separator into one small function and let dumpTransaction and dumpAccount join with it. It returns the same " | " as the literals it replaces, so the dump lines come out identical and no golden file needs rewriting. The security lines of dumpModel contain the separator inside a format string, and I only note that in a comment, since rewriting that format would gain nothing.

Some differences are invisible in a test log. If a golden file is checked out with CRLF line ends, each of its lines ends in a carriage return, and today both halves of the message look the same. The new message writes a carriage return as \r and a tab as \t in the lines it shows. The comparison itself stays exact: I make these characters visible only for display and do not begin to ignore them.

A final newline needs a thought as well. Splitting "a" plus a newline gives "a" and an empty last line, while "a" alone gives one line. If only the golden text ends in a newline, the message shows an empty "- " line at line 2. Splitting at newlines keeps every distinction between two texts, so unequal texts always yield at least one reported run. The message also starts with "differs from", so it can never be empty and pass for a match.

A test should pin down the changed amount, the missing row, the CRLF golden text and the missing final newline, each with the exact message. It should also check that equal texts still give an empty result. Any existing check on the words "--- want" or "--- got" would have to be found first, though the callers probably just test whether the text is empty. The rewrite under UPDATE_GOLDEN and the message for a missing golden file are separate outcomes, and I leave both alone.

@@ -4,7 +4,8 @@
  * handed-over transactions until the recorder is destroyed. foldedEvents collapses runs of reading
  * progress before the events are joined. dumpTransaction, dumpAccount and dumpModel write " |
  * "-separated name=value fields, mostly skipping empty text and zero numbers. compareWithGolden
- * then checks the result against a file under the test data, or rewrites that file.
+ * then checks the result against a file under the test data, or rewrites that file. A mismatch is
+ * reported as the lines that differ, with the names of the changed fields where lines pair up.
  */
 #include "statement_dump.h"
 
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+
 namespace statementdump {
 namespace {
 
@@ -32,6 +35,100 @@
     // Day number 0 counts as no date here, so an unset date adds no field.
     if (value != 0)
         out << QStringLiteral("%1=%2").arg(QLatin1String(name), formatDate(value));
+}
+
+// Stands between the fields of a dump line; changedFields splits at the same text. The security
+// lines of dumpModel spell it out in their format.
+QString fieldSeparator()
+{
+    return QStringLiteral(" | ");
+}
+
+// Shows carriage returns and tabs as \r and \t, so that lines differing only in them can be told
+// apart in a test log.
+QString visible(const QString& line)
+{
+    QString out = line;
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return out;
+}
+
+// The names of the fields that only one of the two lines has, or that differ in value, such as
+// "amount, balance". Empty when either line is not made of several fields.
+QString changedFields(const QString& want, const QString& got)
+{
+    const QStringList wantFields = want.split(fieldSeparator());
+    const QStringList gotFields = got.split(fieldSeparator());
+    if (wantFields.size() < 2 || gotFields.size() < 2)
+        return {};
+    QStringList names;
+    const QStringList fields = wantFields + gotFields;
+    for (const QString& field : fields) {
+        if (wantFields.contains(field) && gotFields.contains(field))
+            continue;
+        const QString name = field.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Moves w and g, which stand at differing lines, to the nearest pair of equal lines: the one that
+// skips the fewest lines of both texts together. Without such a pair both move to the end.
+void skipToEqualLines(const QStringList& want, const QStringList& got, qsizetype& w, qsizetype& g)
+{
+    const qsizetype wantLeft = want.size() - w;
+    const qsizetype gotLeft = got.size() - g;
+    for (qsizetype skipped = 1; skipped < wantLeft + gotLeft; ++skipped) {
+        // Starts where the lines skipped in got still leave one to compare.
+        qsizetype inWant = std::max<qsizetype>(0, skipped - gotLeft + 1);
+        for (; inWant <= skipped && inWant < wantLeft; ++inWant) {
+            const qsizetype inGot = skipped - inWant;
+            if (want[w + inWant] == got[g + inGot]) {
+                w += inWant;
+                g += inGot;
+                return;
+            }
+        }
+    }
+    w = want.size();
+    g = got.size();
+}
+
+// Every run of differing lines: where it starts in both texts (counted from 1), its lines of want
+// after "- " and its lines of got after "+ ".
+QString describeDifferences(const QString& wantText, const QString& gotText)
+{
+    const QStringList want = wantText.split(QLatin1Char('\n'));
+    const QStringList got = gotText.split(QLatin1Char('\n'));
+    QString out;
+    qsizetype w = 0;
+    qsizetype g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w;
+            ++g;
+            continue;
+        }
+        const qsizetype wantStart = w;
+        const qsizetype gotStart = g;
+        skipToEqualLines(want, got, w, g);
+        out += QStringLiteral("@ want line %1, got line %2\n").arg(wantStart + 1).arg(gotStart + 1);
+        for (qsizetype i = wantStart; i < w; ++i)
+            out += QStringLiteral("- ") + visible(want[i]) + QLatin1Char('\n');
+        for (qsizetype i = gotStart; i < g; ++i)
+            out += QStringLiteral("+ ") + visible(got[i]) + QLatin1Char('\n');
+        // Fields are compared only when the lines of the run pair up one to one.
+        if (w - wantStart != g - gotStart)
+            continue;
+        for (qsizetype i = 0; i < w - wantStart; ++i) {
+            const QString names = changedFields(want[wantStart + i], got[gotStart + i]);
+            if (!names.isEmpty())
+                out += QStringLiteral("  want line %1 differs in: %2\n").arg(wantStart + i + 1).arg(names);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,7 +271,7 @@
                  .arg(origin->dateText);
     }
     // The two-space indent nests each transaction under its account's line in dumpModel's output.
-    return QStringLiteral("  txn ") + f.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    return QStringLiteral("  txn ") + f.join(fieldSeparator()) + QLatin1Char('\n');
 }
 
 QString dumpAccount(const TParsedAccount& a)
@@ -197,7 +294,7 @@
     addText(f, "fid", a.FinancialOrganizationID());
     addDate(f, "min", a.MinDate());
     addDate(f, "max", a.MaxDate());
-    QString out = QStringLiteral("account ") + f.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    QString out = QStringLiteral("account ") + f.join(fieldSeparator()) + QLatin1Char('\n');
     for (const TParsedTransaction* t : a.Transactions())
         out += dumpTransaction(*t);
     return out;
@@ -240,8 +337,8 @@
     const QString want = QString::fromUtf8(file.readAll());
     if (want == text)
         return {};
-    // Both texts are shown in full, so a failing test prints the whole expected and actual dump.
-    return QStringLiteral("differs from %1\n--- want\n%2--- got\n%3").arg(path, want, text);
+    // Equal lines are left out, so a failing test prints what changed and where.
+    return QStringLiteral("differs from %1 (- want, + got)\n%2").arg(path, describeDifferences(want, text));
 }
 
 }  // namespace statementdump
